Several command-line option tests pass even when the behaviour they describe is broken. The second-parse test still passes if parsing resumes from the old position and loses `-q`. The "--" test does not check that an option before it is still read. The help and version test would accept both flags being set together, and the abbreviation test has no prefix shared by two options. Each of these tests should fail when its own rule is broken, including when a failed parse stops inside a group of short options. Parser behaviour stays as it is.

The clearest fault is in `ASecondParseStartsAfresh`. Its comment says that `getopt_long` keeps its position in globals and that a failed first parse must not affect the second one. The test then parses `--bogus`, parses `-q B`, and checks only that the second line is sound and that its operands are `{"B"}`. It never asks whether `-q` was read.

That omission defeats the test. After `tool --bogus`, `optind` is 2. If `cli::parse` failed to reset it, the second parse of `tool -q B` would start at index 2, which is `B`. It would skip `-q`, report no problem and return `{"B"}` as the operands, so every present check would pass. Adding `EXPECT_TRUE(parsed.has(kQuiet))` would close this case, but not the other one that the comment has in mind.

The other case is a position inside a word. glibc also remembers the next character of a group of short options. If a parse gives up at the unknown `x` in `-xq`, the letter `q` is still pending and `optind` is still 1. Without a full reset, a following parse of `-q B` would take the pending `q`, move on to index 2 and find `B`. It would then report `kQuiet` once and the operands `{"B"}`, exactly like a correct parse. So the second line has to change as well as the checks.

I use `-p /dev/ttyS1 -q B` as the second line, after each of the two failing lines. A correct parse gives `/dev/ttyS1` for `kPort`, has `kQuiet`, and leaves `{"B"}`. Under either stale position the word `-p` is passed over, so `/dev/ttyS1` becomes an operand and `valueOf(kPort)` is empty. Both the value check and the operand check then fail. The line still contains `-q` and `B`, so nothing that the old test asked for is lost.

I do not check the problem text for `-xq`, because this test is about the parse that follows it. Requiring that the first parse fails is enough. The new case relies on `cli::parse` resetting glibc's scanner completely, which probably means setting `optind` to 0 rather than 1. That still has to be checked against the implementation, but the existing comment already demands this behaviour.

`TwoDashesEndTheOptions` has a similar gap. It parses `-q -- --bogus -p` and checks the operands and the absence of `kPort`, but a parser that dropped the leading `-q` would pass. I add the missing `kQuiet` check. I also add the line `A -- -q -- B`, where an operand comes first and a second `--` follows. Because `getopt_long` moves operands around, this is where the order or the terminator could go wrong. The expected operands are `A`, `-q`, `--` and `B`, with `kQuiet` absent.

For each option line, the help and version test checks only that the requested flag is true. A parser that set both flags for any input would satisfy it, and so would one that set the flag and also reported a problem. I now check on the same lines that the other flag is false and that the line is sound. The header says that `--` ends the options, so `-- --help --version -h` must set neither flag and return the three words as operands. This also guards against a parser that simply searches the arguments for `--help`.

The abbreviation test is named for the unambiguous case, yet its one check gives `--po=X` and expects `kPort` to receive `X`. It would also pass if the parser took the first matching option without regard to ambiguity. To show the difference I need a table in which two names share a prefix. With `port` and `policy`, `--por=X` still names `port`, while `--po=X` fits both names and must be refused, with neither option recorded. I leave the wording of that problem unchecked, since the header does not specify it.

Putting `policy` into `kOptions` would be the obvious route, but then the existing `--po=X` check would become ambiguous and fail. Instead the table is local to the test, and `parseLine` takes an optional table that defaults to `kOptions`. Existing calls keep their meaning, and the new calls still get the program name put in front. The parameter is a `std::span<const cli::Option>`, the type that `cli::parse` already accepts, and the options header already includes `<span>`.

I considered separate tests for each new case, but the present test names already state these rules, and the weakness is that their bodies do not prove them. Where a check is repeated over two lines I use a loop and print `parsed.problem` when a line is unexpectedly refused. Only the test code is affected, so the tools themselves behave as before.

@@ -19,9 +19,11 @@
     {"count", 0, true, kCount},
 }};
 
-cli::Parsed parseLine(std::vector<const char*> arguments) {
+// Reads the words against kOptions unless the test brings a table of its own.
+cli::Parsed parseLine(std::vector<const char*> arguments,
+                      std::span<const cli::Option> options = kOptions) {
     arguments.insert(arguments.begin(), "tool");
-    return cli::parse(static_cast<int>(arguments.size()), arguments.data(), kOptions);
+    return cli::parse(static_cast<int>(arguments.size()), arguments.data(), options);
 }
 
 TEST(CommandLineOptions, ValuesFollowAfterAnEqualsSignOrAsTheNextArgument) {
@@ -54,12 +56,33 @@
     ASSERT_TRUE(parsed.ok()) << parsed.problem;
     EXPECT_EQ(parsed.operands, (std::vector<std::string>{"--bogus", "-p"}));
     EXPECT_FALSE(parsed.has(kPort));
+    // -q stands before the "--", so it is still read as an option.
+    EXPECT_TRUE(parsed.has(kQuiet));
+
+    // The same holds behind an operand, and only the first "--" is taken out.
+    const cli::Parsed mixed = parseLine({"A", "--", "-q", "--", "B"});
+    ASSERT_TRUE(mixed.ok()) << mixed.problem;
+    EXPECT_FALSE(mixed.has(kQuiet));
+    EXPECT_EQ(mixed.operands, (std::vector<std::string>{"A", "-q", "--", "B"}));
 }
 
 TEST(CommandLineOptions, HelpAndVersionAreKnownToEveryTool) {
-    EXPECT_TRUE(parseLine({"-h"}).help);
-    EXPECT_TRUE(parseLine({"x", "--help"}).help);
-    EXPECT_TRUE(parseLine({"--version"}).version);
+    for (const auto& line : {std::vector<const char*>{"-h"},
+                             std::vector<const char*>{"x", "--help"}}) {
+        const cli::Parsed parsed = parseLine(line);
+        EXPECT_TRUE(parsed.ok()) << parsed.problem;
+        EXPECT_TRUE(parsed.help);
+        EXPECT_FALSE(parsed.version);
+    }
+    const cli::Parsed versionAsked = parseLine({"--version"});
+    EXPECT_TRUE(versionAsked.ok()) << versionAsked.problem;
+    EXPECT_TRUE(versionAsked.version);
+    EXPECT_FALSE(versionAsked.help);
+    // After "--" the same words are operands and ask for nothing.
+    const cli::Parsed asOperands = parseLine({"--", "--help", "--version", "-h"});
+    EXPECT_FALSE(asOperands.help);
+    EXPECT_FALSE(asOperands.version);
+    EXPECT_EQ(asOperands.operands, (std::vector<std::string>{"--help", "--version", "-h"}));
     // Only the program name and the space are checked, so the test does not depend on the version
     // number.
     EXPECT_EQ(cli::versionText("kbxdump").rfind("kbxdump ", 0), 0u);
@@ -79,15 +102,34 @@
 TEST(CommandLineOptions, AnAbbreviatedLongOptionIsTakenWhenItIsUnambiguous) {
     // getopt_long's own rule: a unique prefix names the option.
     EXPECT_EQ(parseLine({"--po=X"}).valueOf(kPort), "X");
+
+    // With a second name in "po", the same prefix fits both and names neither.
+    constexpr int kPolicy = kCount + 1;
+    constexpr std::array<cli::Option, 2> sharedPrefix{{
+        {"port", 'p', true, kPort},
+        {"policy", 0, true, kPolicy},
+    }};
+    EXPECT_EQ(parseLine({"--por=X"}, sharedPrefix).valueOf(kPort), "X");
+    const cli::Parsed ambiguous = parseLine({"--po=X"}, sharedPrefix);
+    EXPECT_FALSE(ambiguous.ok());
+    EXPECT_FALSE(ambiguous.has(kPort));
+    EXPECT_FALSE(ambiguous.has(kPolicy));
 }
 
 // getopt_long keeps its position in globals; the failed first parse must not leave the second one
 // starting in the middle of a line.
 TEST(CommandLineOptions, ASecondParseStartsAfresh) {
-    ASSERT_FALSE(parseLine({"--bogus"}).ok());
-    const cli::Parsed parsed = parseLine({"-q", "B"});
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.operands, std::vector<std::string>{"B"});
+    // "--bogus" fails as a whole word; "-xq" fails with a letter still to be read.
+    for (const auto& failing : {std::vector<const char*>{"--bogus"},
+                                std::vector<const char*>{"-xq"}}) {
+        ASSERT_FALSE(parseLine(failing).ok());
+        // From either old position -p would be passed over and its value taken for an operand.
+        const cli::Parsed parsed = parseLine({"-p", "/dev/ttyS1", "-q", "B"});
+        ASSERT_TRUE(parsed.ok()) << parsed.problem;
+        EXPECT_EQ(parsed.valueOf(kPort), "/dev/ttyS1");
+        EXPECT_TRUE(parsed.has(kQuiet));
+        EXPECT_EQ(parsed.operands, std::vector<std::string>{"B"});
+    }
 }
 
 }  // namespace
